Smooth the places where the speaker's sound does not follow on from what was queued before it. Today the output jumps from one level to another within a single sample when the start of a new chunk is skipped because the queue is full, when the tail of a chunk is cut before the device has started, and when sound resumes after the silence that refills a dry queue. Each such jump can be heard as a click, and a fast replay can skip sound again and again. The new sound should ease in over a couple of milliseconds instead. Latency and the dropped, padded and unplayed totals must stay as they are.

`top_up` resamples each rendered chunk into `out_` and then queues the samples from `drop` onwards. When nothing is skipped or cut, I expect consecutive chunks to join smoothly, because `DriftResampler` is declared to be continuous across chunks. The trouble comes after the resampler. There `top_up` can skip the first `drop` samples, shorten `out_` to `room`, or queue silence because `queued` is 0. After any of these, the next sample queued has nothing to do with the one before it.

The beeper makes a square wave, so two unrelated samples can easily lie on opposite sides of zero. Suppose the last queued sample is 8000 and the first kept sample after a skip is -6000. The present code queues these two values side by side, a step of 14000 within one sample. That step does not belong to the tune, and the synth's band limiting cannot soften it, since it arises after synthesis. A fast replay makes this worse: machine time outruns the device there, so skips probably come with most top-ups.

A plain fade from zero would not be enough for a skip or a cut. In the example it would only turn the step from 8000 to -6000 into a step from 8000 to about zero. The sound already queued cannot be changed through the calls used here, so the new samples have to start from the level where the old ones ended. I therefore blend from that held level towards the new sound with a linear weight. With a constant -6000 as the new sound and a full 96-sample ease, the first sample becomes 7856 and the last eased one becomes -5855. From the next sample on, the sound is untouched.

The blend always lies between the held level and the new sample, so it cannot leave the 16-bit range and needs no clamping. A decaying offset added to the new samples would also hide the step, but it could overflow when the sound is near full level. The ease takes 2 ms, which is 96 samples at 48 kHz. That is long enough to turn the step into a slope and short enough that the start of a note stays crisp. If fewer samples remain, the ramp shrinks to fit them.

To do this I need the last queued sample from the previous call. `out_` is a member that keeps its contents until `out_.clear()`, and the volume loop scales it in place, so its back is normally the very value that went to the device. Reading it just before the clear gives the level without any new state in the class. On the first call `out_` is empty, and the level is 0, which matches the silence queued by `open`.

The harder part is knowing that a gap follows the last queued sample. A cut tail leaves its gap for the next call to cross, and so does a chunk of which nothing was queued. In both cases I reduce `out_` to a single sample holding the last queued level, and the next call reads a size of 1 as the sign of a gap. A true chunk of one sample would be misread, but top-ups are at least 2 ms of machine time apart, so that should hardly occur beyond the very first chunk. Even then the effect is only a needless short ease.

Recovery from a dry queue needs a different starting level. Silence goes in ahead of the new sound, so the held level must be 0 rather than the old sample. A first sample of 8000 is queued right after that silence at present; with a full 96-sample ease it becomes 82, and a constant 8000 climbs to 3958 by the 48th sample. I leave the silence itself flat. If the device has already fallen silent, starting the padding at the old level would add a click of its own.

The order inside `top_up` matters. The held level was taken after volume scaling, so the ease has to come after the volume loop as well, or the two ends would be on different scales. It also has to start at `drop`, since the samples before it never reach the device. When the whole chunk is skipped, there is nothing to ease and the held level carries over unchanged.

The ease only rewrites sample values. The number of samples queued stays the same, so the queue's level, the padding and the counts of lost sound are not affected. The latency bench reads `queued_ms()` after its top-ups, and that should give what it gives today. Chunks that join without a gap are queued exactly as now.

A test should compare the samples that reach the device, for instance through SDL's disk driver, around a forced skip, a cut tail and a dry queue. It should check that the first sample after each join lies close to the held level, or to zero after padding, and that the sound matches the plain output after 96 samples. One more case worth pinning is a chunk skipped whole and followed by one that fits, because only the single-sample mark carries the gap across.

@@ -1,9 +1,12 @@
 /*
  * Carries beeper events to the device: the synth renders them up to the given machine time, the
  * resampler stretches the samples by the drift control's ratio, and the result is trimmed, scaled
- * for volume and queued. The drift control is told of everything queued, silence included, and
- * compares that with the queue's level over wall time, so each new path that queues sound must
- * report it too.
+ * for volume, eased in where it does not follow on from the sound queued before it, and queued.
+ * The drift control is told of everything queued, silence included, and compares that with the
+ * queue's level over wall time, so each new path that queues sound must report it too.
+ *
+ * Between top-ups out_ keeps what was queued last, so that the next one knows the level it joins.
+ * Where sound was lost after that level, out_ is left with the one sample that holds it.
  */
 #include "frontend/sdl/sdl_audio.h"
 
@@ -19,6 +22,22 @@
 // Rounds down; ms must not be negative, as the result is unsigned.
 size_t ms_samples(double ms) {
     return static_cast<size_t>(ms * SYNTH_RATE / 1000);
+}
+
+// How long new sound takes to come in after a gap: 96 samples at 48 kHz, enough to turn a click
+// into a slope.
+constexpr int EASE_MS = 2;
+
+// Leads the samples from index `first` on out of the level `from` into their own course. Every
+// result lies between `from` and the sample it replaces, so none leaves the 16-bit range. With
+// fewer samples than EASE_MS holds, the slope is as long as they are.
+void ease_in(std::vector<int16_t>& samples, size_t first, int from) {
+    const int count = static_cast<int>(std::min(samples.size() - first, ms_samples(EASE_MS)));
+    int16_t* const sample = samples.data() + first;
+    for (int i = 0; i < count; ++i) {
+        const int step = (sample[i] - from) * (i + 1) / (count + 1);
+        sample[i] = static_cast<int16_t>(from + step);
+    }
 }
 
 int64_t wall_ns() {
@@ -88,6 +107,12 @@
     // Moved on in fast mode too, so that the next drift update does not count the fast stretch as
     // elapsed time.
     last_wall_ns_ = wall;
+    // The level the queued sound ended on (silence at first), and whether sound was lost after
+    // it. A top-up covers at least 2 ms, so a single sample is the mark of a loss; a true chunk
+    // of one sample would only be eased in without need.
+    int last = out_.empty() ? 0 : out_.back();
+    bool gap = out_.size() == 1;
+    bool tail_cut = false;
     out_.clear();
     resampler_.process(chunk_, drift_.ratio(), out_);
     // Until the device is seen taking sound, the queue stays at its first fill: what would go
@@ -99,6 +124,7 @@
         if (room < out_.size()) {
             unplayed_ += static_cast<int64_t>(out_.size() - room);
             out_.resize(room);
+            tail_cut = true;
         }
     }
     // Ran dry (the host stalled): start again from a cushion.
@@ -106,6 +132,9 @@
         queue_silence(PAD_MS);
         padded_ += static_cast<int64_t>(ms_samples(PAD_MS));
         drift_.pushed(PAD_MS);
+        // The new sound follows the silence, not what was queued before it.
+        last = 0;
+        gap = true;
     }
     const size_t cap = ms_samples(fast ? FAST_QUEUED_MS : MAX_QUEUED_MS),
                  total = ms_samples(queued) + out_.size();
@@ -117,5 +146,11 @@
     if (volume_ != 100) {
         for (int16_t& sample : out_) sample = static_cast<int16_t>(sample * volume_ / 100);
     }
+    // After the volume, as `last` is a sample that was scaled already.
+    if (gap || drop > 0) ease_in(out_, drop, last);
     SDL_QueueAudio(device_, out_.data() + drop, static_cast<Uint32>((out_.size() - drop) * 2));
+    const bool none_queued = drop == out_.size();
+    if (!none_queued) last = out_.back();
+    // The next chunk will not follow on from this one: leave the mark for it.
+    if (tail_cut || none_queued) out_.assign(1, static_cast<int16_t>(last));
 }
